mime_find_boundary goes wrong when a delimiter line does not fit in one 32 KiB window. In MIME_AFTER_LINE mode, a CR LF pair split by the window's end leaves the input on the LF, and a longer line leaves it mid-line. Callers then read the rest as part text. A delimiter whose accepted boundary nearly fills the window is missed, and a closing one can be accepted although other text follows just past the window. Such lines should be recognised from up to 64 KiB of their text, and the input should land after the whole line and its break.

The search reads the input in windows of kWindow, 32768 bytes. When a line starts inside a window and runs past its end, the scan sets next to that line start and tests the line again at the front of the following window. That carry works for ordinary lines. It does not help a line that already starts at index 0 and still has no break in 32768 bytes, and it does nothing for a break that sits on the last byte of the window.

The split pair is the most ordinary of these cases. The MIME_AFTER_LINE branch steps over one break byte, and it steps over a second only when end + 1 < n. If the CR is the last byte of the window, that condition is false, even though the LF is the very next byte of the file. The carry does not apply either, because end is smaller than n and the line therefore counts as complete.

With numbers: the search starts at offset 0, the boundary is "b", a line break is at 32763, "--b" starts at 32764, the CR is at 32767 and the LF at 32768. The scan finds end equal to 32767, the match answers MIME_DELIM_OPEN, and pos becomes 32768, which is the LF. The correct place is 32769. Both the embedded reader and the walker search with MIME_AFTER_LINE, and a leftover LF probably looks like an empty line to whatever reads the part next, which in MIME is what ends the headers.

The second case is a line that fills the window from index 0. It is tested on exactly the 32768 bytes in view, and mime_match_boundary reads the end of those bytes as a NUL. With a boundary of 32766 characters, the two hyphens and the boundary use up the whole window, so the byte after the boundary reads as 0 and the answer is MIME_DELIM_OTHER. The delimiter is skipped, although kMaxBoundary lets a boundary of that length through.

The same NUL can also mislead in the other direction. Take "--b--" followed by 32763 spaces, which is 32768 bytes together, and then an "x". At present the padding seems to run to the end of the data, so the line counts as MIME_DELIM_CLOSE. Once the "x" is in view the answer is MIME_DELIM_OTHER, which is what the matcher says of the same line when it sees all of it. Callers will notice that difference, and it is the intended one.

The simplest idea is to raise kWindow to 65536, but I reject it. The last flag is n < kWindow, and MailInput::view gives no more than the window its owner chose. An input built with a 32768-byte window would then look finished after its first stretch, and the search would stop early. I keep the stretch as it is and take a longer look only at a line that fills one, through match_long_line. If the input's own window is smaller than kLongLine, view simply gives fewer bytes, and the test is no worse than today.

That longer look has a side effect I have to respect: a view can refill the input's window, after which buf no longer points at the same bytes. The scan currently reads buf[next - 1] at the bottom of the loop to set before. I therefore take that byte as tail as soon as the stretch is in view, and replace it with prev when a line start is carried over. When a long line turns out not to be a delimiter, the inner loop can stop at once, because a line that covers the whole window leaves no other line start in it. Moving on by n with a non-break tail gives the same outcome as stepping over the remaining hyphens.

For the landing position I separate two questions. line_end reads on from the end of the stretch until it meets a break or the file ends, and it runs only for a cut line. after_break looks at two bytes at the break and steps over one, or over both when they are different break bytes. For the first example it sees CR and LF at 32767 and answers 32769. For the 32766-character boundary at offset 0, followed by CR LF and more text, line_end answers 32768 and after_break 32770.

Most calls should cost nothing extra. When the line ends inside the window, only after_break runs, and its two bytes are normally already held by MailInput, so no host read follows. A refill happens when the second byte lies past what is held, and those bytes are likely to be read next anyway. At the end of the file after_break gets one byte or none and answers at + 1 or at, which matches what the present branch does there. Two equal breaks, such as LF LF, still count as two, so an empty line after the delimiter stays.

Some limits remain. A line is judged on at most 65536 bytes, so padding that runs beyond that still ends in the matcher's NUL. That is ample for the longest accepted boundary with its hyphens and break, and reading padding without a bound would need a second matcher for very little gain. The MIME_AT_HYPHENS and MIME_BEFORE_BREAK positions are computed as before. They gain only from the better recognition, since neither depends on where the line ends.

Tests should place "--b" so that the CR falls on byte 32767 and expect the position after the LF, with the LF CR order and a plain LF LF beside it. Others should search for a 32766-character boundary in both its open and closing forms, follow a tab after "--b" with more than 32 KiB of text and expect the next line's start, and check that the padded "--b--" with a late "x" is passed over. A repeat with a MailInput window of 32768 bytes would confirm that a smaller window still searches past its first stretch. It would also show that the split pair is handled there too, since after_break makes its own two-byte view.

@@ -1,7 +1,8 @@
 // Finding delimiter lines. The file is read through the reader's window 32
 // KiB at a time; a line start that those 32 KiB cut short is carried into
-// the next stretch, so every line start is tested exactly once with its
-// whole line in view.
+// the next stretch, so every line start is tested exactly once. A line that
+// fills a stretch by itself is tested on a longer look, and its end is found
+// by reading on.
 #include "mail/mime/mime_boundary.h"
 #include "mail/mail_text.h"
 
@@ -11,7 +12,41 @@
 
 constexpr uint64_t kWindow = 32768;
 constexpr uint64_t kMaxBoundary = 32767;
+// How much is looked at of a line that fills a window: the longest boundary
+// fits in it with its hyphens and its line break.
+constexpr uint64_t kLongLine = 65536;
 
+// Tests the line at `at`, which fills a window without a line break, on its
+// first kLongLine bytes (fewer where the input's own window is smaller).
+int match_long_line(MailInput* f, uint64_t at, const char* boundary) {
+    uint64_t n = 0;
+    const uint8_t* p = f->view(at, kLongLine, &n);
+    uint64_t end = 0;
+    while (end < n && !mail_is_break(p[end])) ++end;
+    return mime_match_boundary(p, end + (end < n ? 1 : 0), boundary);
+}
+
+// The offset of the first line break from `at` on, or of the file's end.
+uint64_t line_end(MailInput* f, uint64_t at) {
+    for (;;) {
+        uint64_t n = 0;
+        const uint8_t* p = f->view(at, kWindow, &n);
+        uint64_t end = 0;
+        while (end < n && !mail_is_break(p[end])) ++end;
+        at += end;
+        if (n == 0 || end < n) return at;
+    }
+}
+
+// The offset after the line break at `at`, a CR and LF pair taken as one;
+// `at` itself at the file's end.
+uint64_t after_break(MailInput* f, uint64_t at) {
+    uint64_t n = 0;
+    const uint8_t* two = f->view(at, 2, &n);
+    if (n == 0) return at;
+    const bool pair = n == 2 && mail_is_break(two[1]) && two[1] != two[0];
+    return at + (pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
         if (n == 0) return 0;
         const bool last = n < kWindow;
         uint64_t next = n;  // where the next window starts, relative to base
+        uint8_t tail = buf[n - 1];  // the byte before that
         for (uint64_t i = 0; i < n; ++i) {
             // Only a '-' can start a delimiter: memchr to the next one (a
             // base64 body has none, so a part's text passes at memchr's pace).
@@ -73,23 +109,26 @@
             if (!mail_is_break(prev)) continue;
             uint64_t end = i;
             while (end < n && !mail_is_break(buf[end])) ++end;
-            if (end == n && !last && i > 0) {
+            const bool cut = end == n && !last;
+            if (cut && i > 0) {
                 // The line runs past the window: test it in the next one.
                 next = i;
+                tail = prev;
                 break;
             }
-            const int r = mime_match_boundary(buf + i, end - i + (end < n ? 1 : 0), boundary);
-            if (r != MIME_DELIM_OPEN && r != MIME_DELIM_CLOSE) continue;
+            // A line cut here fills the window; the longer look at it may
+            // refill the input's window, so buf is not read after it.
+            const int r = cut ? match_long_line(f, base, boundary)
+                              : mime_match_boundary(buf + i, end - i + (end < n ? 1 : 0), boundary);
+            if (r != MIME_DELIM_OPEN && r != MIME_DELIM_CLOSE) {
+                if (cut) break;  // no other line starts in this window
+                continue;
+            }
             const uint64_t hyphens = base + i;
             if (at) *at = hyphens;
             uint64_t pos = hyphens;
             if (mode == MIME_AFTER_LINE) {
-                pos = base + end;
-                if (end < n) {
-                    const uint8_t b = buf[end];
-                    ++pos;
-                    if (end + 1 < n && mail_is_break(buf[end + 1]) && buf[end + 1] != b) ++pos;
-                }
+                pos = after_break(f, cut ? line_end(f, base + end) : base + end);
             } else if (mode == MIME_BEFORE_BREAK) {
                 uint64_t got = 0;
                 const uint8_t* two = hyphens >= 2 ? f->view(hyphens - 2, 2, &got) : nullptr;
@@ -105,7 +144,7 @@
             return r;
         }
         if (last && next == n) return 0;
-        before = buf[next - 1];
+        before = tail;
         base += next;
     }
 }
